The soak script generator always draws its steps in one fixed balance. Of every 1000 draws, only 8 save under a name, 8 load one and 8 return to the title, and a quit comes up about once in 4000. A soak aimed at saving and loading, or at keys the game does not expect, therefore needs a very long script.

Let the caller name a balance as an optional third argument: `play` for today's, `menus` for mostly menu walks beside the keys of play, `keys` for mostly arbitrary keys. Without the argument, or with `play`, each seed must give the same script as today. An unknown name should fail with a message and exit code 2.

Today `Step` draws `random_.Below(1000)` and compares the result with a ladder of limits: below 700 is a play key, below 900 any key, below 930 a line of text, and so on up to the final `else`, which only waits. The limits are literals inside the conditions, so the balance between kinds of step is fixed when the program is built. `main` accepts exactly two arguments, a seed and a count, and neither of them touches that balance.

The cost shows in the arithmetic. Saving under a name takes the rolls 955 to 962, which is 8 in 1000, and loading in play takes the 8 rolls from 963 to 970. The walk back to the title takes 971 to 978. A quit needs the roll 984 and then a 25 percent chance, so it comes up once in 4000 steps on average. A larger COUNT does reach these paths more often, but about nine tenths of the extra steps are single key presses.

The need is therefore a choice of balance, with the walks themselves left as they are. I want a small set of named mixes, because a name is easy to write into a runner and to quote beside a seed when a run has to be repeated. Taking eleven weights on the command line would be more flexible, but it would make a script hard to reproduce by hand and would need far more checking of input.

The strongest constraint is that existing seeds keep their scripts. The header comment promises the same script for the same seed on every machine, and a seed that once led to a failure is worth nothing if it later produces different keys. So `play` has to consume the random numbers in the same order as the ladder and reach the same decisions, and it has to be what a caller gets without naming a mix.

I get that by turning the limits into widths. The ladder's bands are 700, 200, 30, 15, 10, 8, 8, 8, 5, 1 and 15 wide, which adds up to 1000. `PickStep` draws once with `Below(stepWeight_)` and walks the weights in that order, subtracting each one it passes. With the `play` weights `stepWeight_` is 1000, so the draw is the same one, and each result lands on the same kind of step as before.

Take a roll of 965. In the present ladder it fails `roll < 963` and passes `roll < 971`, so the script gets F4, a save name, RETURN and a wait of 2000. With `play`, subtracting 700, 200, 30, 15, 10 and 8 leaves 2, which is below the next weight of 8, and that weight belongs to `kStepLoad`. The script receives the same lines. Under `menus` the same 965 runs past the first nine weights, which sum to exactly 965, and lands on `kStepQuit`.

A roll of 700 shows the other side. Today it fails `roll < 700` and becomes any key. With `play` the remainder after the first weight is 0, which is below 200, so it is still any key. Under `menus` the first six weights are 400, 50, 50, 40, 40 and 120, which sum to 700, so the remainder is 0 at the seventh and the step is a load.

The quit branch needs particular care. Its condition is `roll < 985 && random_.Percent(25)`, so at 984 a second number is drawn, and when that chance fails, control falls through to the final `else` and a wait is written. Treating the quit as a plain weight of its own would lose both the extra draw and the fallback wait, and every later line of such a script would shift. I keep the chance inside the quit step and send the failing case to `Pause`, which makes the same draws as the old `else`.

The alternative with the least disturbance is to keep the ladder and rescale the roll before it, so that the existing limits go on working. I reject that because the table would then depend on literals buried in the conditions, and a band could only be changed by editing both in step. An enumeration of step kinds with a `switch` keeps the weights in one table and the actions in one function. It means rewriting the body of `Step`, but the keys and waits of each walk carry over unchanged.

The `menus` weights give 120 in 1000 each to saving and loading, 100 to the title walk, 45 to the options menu, 40 each to the two ways of starting a game and 20 to the quit. Because the 25 percent chance still applies, a quit comes up about 5 times in 1000, twenty times as often as today. I keep 400 for play keys, since saves of a game in which nothing happens would test little. The `keys` mix gives 830 to any key and leaves each walk a small share, so that odd keys also arrive in the states those walks lead to.

One consequence deserves notice by whoever sizes a run. The walks carry waits: 2000 after a load, 500 and then 2000 on the way through the title. A `menus` script of a given COUNT therefore asks for much more waiting than a `play` script of the same COUNT, and the runner probably honours those waits in full. That is inherent in the walks, so I leave the waits alone. A step that only waits keeps a weight of 15 in all three mixes, so scripts go on consisting mainly of keys.

In `main` the argument count may now be 3 or 4, and the usage text shows the optional name. `FindMix` compares the name exactly, so `Menus` or an empty string matches nothing. Such a name is reported on stderr with exit code 2, as the wrong argument count is, and before anything is written to standard output, because a runner should not receive half a script. Falling back silently to `play` would be worse, since a mistyped name would then look like a successful soak of the wrong kind.

The header comment has to follow. It names the arguments, and it says that the seed alone determines the script, which stops being true once a mix can be named. I change that sentence to speak of seed and mix, and I describe the three names there, since that comment probably serves as the tool's documentation.

A check should pin down three things. The output for a handful of seeds without a mix should equal the output from before the change byte for byte, using counts large enough that the roll 984 occurs with both outcomes of its chance. The same seeds with `play` should give that output again. Finally, `menus` and `keys` should each give identical output on repeated runs, and an unknown name should give exit code 2 with an empty standard output.

@@ -1,7 +1,7 @@
-// soak_keys SEED COUNT: writes a key script of COUNT key presses drawn from
+// soak_keys SEED COUNT [MIX]: writes a key script of COUNT key presses drawn from
 // SEED to standard output, one action a line and no comments, so that a
 // runner can resume a script the game quit part-way through by its last
-// lines. The same seed gives the same script on every machine: the generator
+// lines. The same seed and mix give the same script on every machine: the generator
 // and its reductions are our own, not the standard library's distributions.
 //
 // The stream leans on the keys of play (moves, attacks, the commands and
@@ -9,6 +9,10 @@
 // comes up, plain and with Ctrl, Shift or both; and now and then it walks
 // the menus: a new game, a save and a load under a name, the return to the
 // title, a quit. Waits let the game's timers and pauses run.
+//
+// MIX names the balance between these: play, the one above, is taken when none
+// is named; menus walks the menus far more often, saves and loads most of all;
+// keys presses mostly any key, with or without Ctrl and Shift.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +76,38 @@
                                   "..\\..\\outside", "../outside", "a\\b\\c", "save", "CON", "*?<>|",
                                   "very long name of a saved game that goes on and on past any field"};
 
+// The kinds of step the stream is made of, in the order the mixes weigh them.
+enum StepKind {
+  kStepPlayKey, kStepAnyKey, kStepText, kStepNewGame, kStepNewCharacter, kStepSave,
+  kStepLoad, kStepTitle, kStepOptions, kStepQuit, kStepWait
+};
+const unsigned kStepKinds = kStepWait + 1;
+
+struct StepMix {
+  const char* name;
+  unsigned weights[kStepKinds];
+};
+
+// The first mix is the one taken when none is named. Changing its weights or
+// their order changes the script of every seed.
+const StepMix kMixes[] = {
+    {"play", {700, 200, 30, 15, 10, 8, 8, 8, 5, 1, 15}},
+    {"menus", {400, 50, 50, 40, 40, 120, 120, 100, 45, 20, 15}},
+    {"keys", {100, 830, 30, 5, 5, 4, 4, 4, 2, 1, 15}},
+};
+
+// The mix of that name, or null if there is none.
+const StepMix* FindMix(const std::string& name) {
+  for (const StepMix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
 class CStreamWriter {
  public:
-  CStreamWriter(uint64_t seed, uint64_t count) : random_(seed), remaining_(count), all_(AllKeys()) {
+  CStreamWriter(uint64_t seed, uint64_t count, const StepMix& mix)
+      : random_(seed), remaining_(count), all_(AllKeys()), mix_(mix) {
+    for (unsigned weight : mix_.weights) stepWeight_ += weight;
     for (const WeightedKey& key : kPlayKeys) playWeight_ += key.weight;
   }
 
@@ -136,58 +169,67 @@
     Wait(2000);
   }
 
-  // One step of the stream: mostly a play key, sometimes any key, a line of
-  // text or a walk through a menu.
+  void Pause() { Wait(random_.Percent(10) ? 5000 + random_.Below(20000) : random_.Below(1000)); }
+
+  // Draws the kind of the next step by the weights of the mix.
+  StepKind PickStep() {
+    unsigned pick = random_.Below(stepWeight_);
+    for (unsigned kind = 0; kind < kStepKinds; ++kind) {
+      if (pick < mix_.weights[kind]) return static_cast<StepKind>(kind);
+      pick -= mix_.weights[kind];
+    }
+    return kStepPlayKey;
+  }
+
+  // One step of the stream: a key, a line of text, a walk through a menu or a
+  // wait, as the mix has it.
   void Step() {
-    unsigned roll = random_.Below(1000);
-    if (roll < 700) {
-      Key(PlayKey());
-    } else if (roll < 900) {
-      Key(AnyKey());
-    } else if (roll < 930) {
-      Text(random_.Percent(50) ? SaveName() : RandomText());
-      Key("RETURN");
-    } else if (roll < 945) {
-      NewGame();
-    } else if (roll < 955) {  // a new game with a character made at the title
-      Key("2");
-      Wait(500);
-    } else if (roll < 963) {  // save under a name
-      Key("F3");
-      Text(SaveName());
-      Key("RETURN");
-      Wait(500);
-    } else if (roll < 971) {  // load a named save in play
-      Key("F4");
-      Text(SaveName());
-      Key("RETURN");
-      Wait(2000);
-    } else if (roll < 979) {  // back to the title, then load a named or the current game
-      Key("F2");
-      Key("M");
-      Key("Y");
-      Wait(500);
-      if (random_.Percent(50)) {
-        Key("4");
+    switch (PickStep()) {
+      case kStepPlayKey: return Key(PlayKey());
+      case kStepAnyKey: return Key(AnyKey());
+      case kStepText:
+        Text(random_.Percent(50) ? SaveName() : RandomText());
+        return Key("RETURN");
+      case kStepNewGame: return NewGame();
+      case kStepNewCharacter:  // a new game with a character made at the title
+        Key("2");
+        return Wait(500);
+      case kStepSave:  // save under a name
+        Key("F3");
         Text(SaveName());
         Key("RETURN");
-      } else {
-        Key("3");
-      }
-      Wait(2000);
-    } else if (roll < 984) {  // the options menu's own save and load
-      Key("F2");
-      Key(random_.Percent(50) ? "S" : "L");
-      Text(SaveName());
-      Key("RETURN");
-      Wait(1000);
-    } else if (roll < 985 && random_.Percent(25)) {  // now and then a quit, saving or not
-      Key(random_.Percent(50) ? "CTRL+Q" : "Q");
-      Key("Y");
-      Key("Y");
-      Wait(500);
-    } else {
-      Wait(random_.Percent(10) ? 5000 + random_.Below(20000) : random_.Below(1000));
+        return Wait(500);
+      case kStepLoad:  // load a named save in play
+        Key("F4");
+        Text(SaveName());
+        Key("RETURN");
+        return Wait(2000);
+      case kStepTitle:  // back to the title, then load a named or the current game
+        Key("F2");
+        Key("M");
+        Key("Y");
+        Wait(500);
+        if (random_.Percent(50)) {
+          Key("4");
+          Text(SaveName());
+          Key("RETURN");
+        } else {
+          Key("3");
+        }
+        return Wait(2000);
+      case kStepOptions:  // the options menu's own save and load
+        Key("F2");
+        Key(random_.Percent(50) ? "S" : "L");
+        Text(SaveName());
+        Key("RETURN");
+        return Wait(1000);
+      case kStepQuit:  // one time in four a quit, saving or not; else a wait
+        if (!random_.Percent(25)) return Pause();
+        Key(random_.Percent(50) ? "CTRL+Q" : "Q");
+        Key("Y");
+        Key("Y");
+        return Wait(500);
+      case kStepWait: return Pause();
     }
   }
 
@@ -195,13 +237,15 @@
   uint64_t remaining_;
   std::vector<std::string> all_;
   unsigned playWeight_ = 0;
+  const StepMix& mix_;
+  unsigned stepWeight_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: soak_keys SEED COUNT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: soak_keys SEED COUNT [MIX]\n");
     return 2;
   }
   char* end = nullptr;
@@ -215,6 +259,11 @@
     fprintf(stderr, "soak_keys: the count must be a number\n");
     return 2;
   }
-  CStreamWriter(seed, count).Run();
+  const StepMix* mix = argc == 4 ? FindMix(argv[3]) : &kMixes[0];
+  if (mix == nullptr) {
+    fprintf(stderr, "soak_keys: the mix must be play, menus or keys\n");
+    return 2;
+  }
+  CStreamWriter(seed, count, *mix).Run();
   return 0;
 }
